A story graph that should react only once several key flags are set has to chain one key check per flag, each in its own state. Let CheckKeyAction accept several keys joined by " && " in its key field, and answer "yes" when every one of them is set, whichever lifetime holds each. Single keys, including stored ones that contain that text, must keep answering as they do now.

CheckKeyAction::OnEnter treats the text of m_key as exactly one key. It asks the level's statistics, then the active room's list, then the saved data, and sends "yes" if any of them holds that text. A script that waits for two levers therefore needs two checks in two states. An event sent from OnEnter leaves the state as soon as the hook returns, so two checks in one state cannot be combined: the first answer already decides the transition.

The action has a single string field, and its declaration lives in the header, so the list has to fit into m_key. I join the keys with " && ", spaces included. It reads as a condition in a graph, and an existing key is unlikely to contain it. A comma or a single space would be riskier, because the saved keys are free-form strings. I leave setting alone: one SetKeyAction still sets or clears one key, and only the check needs a combined answer.

The lookup across the three stores moves into a helper, AnyStoreHolds, which takes one key and keeps the present order, the null checks and the rule that an empty key is not set. KeysHeld first asks for the whole text as one key, so a stored key that happens to contain the separator still answers "yes". Only if that fails does it split at the first separator, require the left part to be held, and repeat with the rest. Asking per key matters, because one key may live in the room and another in the save; requiring a single store to hold the whole list would make the answer depend on where each flag was set.

Take "leverLeft && leverRight" with leverLeft in the room's list and leverRight in the saved data. Today the three stores are searched for that full text, none has it, and the action sends "no". With the split, the full text misses, leverLeft is found in the room, leverRight is found in the save, and the action sends "yes". If leverRight is cleared everywhere, the answer is "no". For the plain key "leverLeft", the first lookup settles a hit, and a miss finds no separator and sends "no", as today.

An empty entry counts as not set, so "leverLeft && " answers "no" rather than passing on an unfinished list. The spaces are part of the separator, so "leverLeft&&leverRight" remains one key. One result does change for old data: an unset key whose own name contains " && " now answers "yes" when all its parts are set. A test should pin down two keys held by different stores, one of the two missing, a trailing separator, a stored key containing the separator, and an empty or unset m_key, which still sends "no" and finishes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/i_save_service.h"
@@ -32,6 +33,29 @@
   ServiceLocator* locator = ServiceLocator::Get();
   ISaveService* save = locator != nullptr ? locator->GetService<ISaveService>().Get() : nullptr;
   return save != nullptr ? save->GetSavedData<KeyActionData>() : nullptr;
+}
+
+/// Joins the keys of a check that wants several at once; the spaces belong to it.
+constexpr std::string_view KEY_SEPARATOR = " && ";
+
+/// Whether any of the three stores holds this one key; an empty key is never held.
+bool AnyStoreHolds(std::string_view key) {
+  if (key.empty()) return false;
+  LevelStatistics* statistics = LevelStatistics::instance();
+  const std::vector<std::string>* roomKeys = RoomKeys();
+  const KeyActionData* savedKeys = SavedKeys();
+  return (statistics != nullptr && statistics->KeyActionKeyIsSet(key)) ||
+         (roomKeys != nullptr && std::find(roomKeys->begin(), roomKeys->end(), key) != roomKeys->end()) ||
+         (savedKeys != nullptr && savedKeys->KeyIsSet(key));
+}
+
+/// Whether every key of `keys` is held, each by any store.
+bool KeysHeld(std::string_view keys) {
+  // The whole text comes first: a stored key may itself contain the separator.
+  if (AnyStoreHolds(keys)) return true;
+  const std::size_t end = keys.find(KEY_SEPARATOR);
+  return end != std::string_view::npos && AnyStoreHolds(keys.substr(0, end)) &&
+         KeysHeld(keys.substr(end + KEY_SEPARATOR.size()));
 }
 
 }  // namespace
@@ -62,18 +86,10 @@
   Finish();
 }
 
+// The field holds one key, or several as "leverLeft && leverRight", which must then all be set.
 void CheckKeyAction::OnEnter() {
   const std::string key = m_key.IsNone() ? std::string() : m_key.Get();
-  bool set = false;
-  if (!key.empty()) {
-    LevelStatistics* statistics = LevelStatistics::instance();
-    const std::vector<std::string>* roomKeys = RoomKeys();
-    const KeyActionData* savedKeys = SavedKeys();
-    set = (statistics != nullptr && statistics->KeyActionKeyIsSet(key)) ||
-          (roomKeys != nullptr && std::find(roomKeys->begin(), roomKeys->end(), key) != roomKeys->end()) ||
-          (savedKeys != nullptr && savedKeys->KeyIsSet(key));
-  }
-  SendEvent(engine::fsm::EventName(set ? "yes" : "no"));
+  SendEvent(engine::fsm::EventName(KeysHeld(key) ? "yes" : "no"));
   Finish();
 }
 
